When a host call fails while a benchmark prepares its inputs or fetches a frame, the exception leaves the benchmark function and ends the whole program. The benchmarks after it are never run, and nothing ties the host's text to an expression, an input clip or a frame number. A failing benchmark should instead be reported as an error in the results, with the host's text and what was being done at the time, while the remaining benchmarks still run. The program must still exit with a nonzero status if any benchmark failed, so that a broken run cannot pass for a good one.

Both runExpr and runHand call the host through the fh handles, and those handles report failure by throwing fh::Error. Core::clip throws the host's text when std.Loop or std.Expr refuses its arguments, Clip::frame throws when a frame cannot be produced, and the Core constructor throws when no core can be made. Neither function catches any of this. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches the top of the program and std::terminate ends it.

That outcome is poor for a benchmark binary in two ways. The first failing benchmark takes every later one with it, including hand-written loops that never touch std.Expr. The text is also bare: whatever the runtime prints for an uncaught exception is at most the host's own message, which need not say which expression was being compiled or which frame was being fetched.

The library already has the right channel for this. State::SkipWithError marks the current benchmark as failed, stores a message that the reporters print in place of the figures, and lets the run go on to the next benchmark. I therefore want the exceptions caught at the edge of each benchmark and turned into that call. A small function, fail, does it for both sides, so the message has the same shape everywhere: what was being done, a colon, then the text of the exception.

I could wrap the whole body of runExpr and runHand in a try block, but that would push two complete function bodies one level deeper for the sake of a catch at the end. Keeping the bodies as measureExpr and measureHand, which simply throw, and letting runExpr and runHand be thin functions that call them and catch, leaves the measuring code easy to read. The names and parameters of runExpr and runHand stay the same, so the benchmark functions that call them need no change.

The outer catch takes std::exception rather than only fh::Error. Filling several 1080p frames allocates memory, and a std::bad_alloc from a vector should be reported in the same way as a refusal by the host. fh::Error derives from std::runtime_error, so one handler covers both.

The outer handler knows the expression but not how far the work had got, so measureExpr adds that where it is known. Inputs are built in a loop over numClips, and each pass calls std.Loop before std.Expr is involved at all. Without more context, an error from std.Loop would be reported under the std.Expr prefix alone and would point the reader at the wrong filter. Rethrowing it with "input clip 1: " or "input clip 2: " in front removes that confusion. The number is i + 1, which is also the seed of that clip.

The frame fetch needs a little care. The present loop calls out.frame(n++), so n has already moved on when the call throws, and a handler reading it would name the frame after the one that failed. Fetching frame n first and raising n afterwards keeps the number right. The try block stands around the loop rather than inside it, and the message is built only in the handler, so the timed path still consists of the fetch and an increment. The sequence of frames requested is 0, 1, 2 and so on, as it is today.

Take the expression "x 128 > 255 0 ?" and suppose that frame 7 fails and the host leaves its message buffer empty. Clip::frame then throws "getFrame failed without a message". Today that exception terminates the program, with neither the 7 nor the expression attached to it, and the later benchmarks do not run. With the new code the benchmark is reported as failed with the message std.Expr "x 128 > 255 0 ?": frame 7: getFrame failed without a message, and the next benchmark starts.

As a second example, suppose that the host cannot create a core while a hand-written loop is being set up. The Core constructor throws "cannot create a core". Today this too ends the program. Afterwards that benchmark carries the message "hand-written loop: cannot create a core". The name of the benchmark stands beside the message in the report, so the prefix does not have to repeat which loop it was.

Leaving the timed loop by an exception is safe for the library. SkipWithError stops the timer if it is still running, and a benchmark marked as skipped is not expected to have completed its iterations. The fps counter and the label are set only after the loop has finished, so a failed benchmark gets neither. That is why the expression has to be part of the error message itself. I pass the message as a C string, which works whether the library version declares the parameter as const char * or as a std::string reference.

Catching the exceptions has one side effect that must not slip through: BENCHMARK_MAIN returns 0 even when benchmarks reported errors, whereas an uncaught exception gives a nonzero status today. A script that runs the binary probably relies on that status. So fail also sets anyFailed, and a written-out main makes the same basic calls as the macro, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if the flag is set. A plain bool is enough, because none of these benchmarks asks for several benchmark threads. Whether a script that reads the results copes with an entry marked as an error still has to be checked.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Putting an unknown token into one expression should give one failed entry that quotes the expression, figures for all the other benchmarks, and exit status 1. Asking for a frame past the end of the looped clip, by starting n near 4000000, should show the exact frame number in the message if the host refuses it. An untouched run should list the same benchmarks with the same labels and counters as before and exit with 0.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,31 +61,66 @@
     return frames;
 }
 
-void runExpr(benchmark::State &state, bool isFloat, const char *expr, int numClips) {
+// Set by fail and read by main: the library itself exits with 0 even when benchmarks reported
+// errors.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, so that the ones after it still run. what names the
+// work that was being done and stands in front of the exception's own text.
+void fail(benchmark::State &state, const std::string &what, const std::exception &e) {
+    anyFailed = true;
+    const std::string msg = what + ": " + e.what();
+    state.SkipWithError(msg.c_str());
+}
+
+// Does the work of runExpr and throws when the host refuses something.
+void measureExpr(benchmark::State &state, bool isFloat, const char *expr, int numClips) {
     fh::Core core(1);
     VSVideoFormat fmt = isFloat ? core.query_format(cfGray, stFloat, 32) : core.query_format(cfGray, stInteger, 8);
     fh::Map args;
     for (int i = 0; i < numClips; ++i) {
         // Seeds 1 and 2 give two clips different pictures; with equal seeds x - y would be 0
         // everywhere and the threshold would never pass.
-        fh::Clip src = core.clip_from_frames(randomFrames(core, fmt, unsigned(i + 1)));
-        // A long clip over the few frames: every request is a new frame for Expr.
-        args.append("clips", core.clip("std", "Loop", fh::Map().set("clip", src).set("times", 1000000)));
+        try {
+            fh::Clip src = core.clip_from_frames(randomFrames(core, fmt, unsigned(i + 1)));
+            // A long clip over the few frames: every request is a new frame for Expr.
+            args.append("clips", core.clip("std", "Loop", fh::Map().set("clip", src).set("times", 1000000)));
+        } catch (const fh::Error &e) {
+            // Keeps an error from Loop apart from one that Expr itself gives.
+            throw fh::Error("input clip " + std::to_string(i + 1) + ": " + e.what());
+        }
     }
     args.set("expr", expr);
     fh::Clip out = core.clip("std", "Expr", args);
     int n = 0;
     // The number rises with each iteration and does not wrap: four frames looped 1000000 times
     // leave 4000000 to ask for.
-    for (auto _ : state) benchmark::DoNotOptimize(out.frame(n++).get());
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(out.frame(n).get());
+            // Raised after the fetch, so that n still names the frame when the fetch throws.
+            ++n;
+        }
+    } catch (const fh::Error &e) {
+        throw fh::Error("frame " + std::to_string(n) + ": " + e.what());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(expr);
 }
 
+void runExpr(benchmark::State &state, bool isFloat, const char *expr, int numClips) {
+    try {
+        measureExpr(state, isFloat, expr, numClips);
+    } catch (const std::exception &e) {
+        // A failed benchmark never gets its label, so the message has to carry the expression.
+        fail(state, std::string("std.Expr \"") + expr + "\"", e);
+    }
+}
+
 // The hand-written loops read the same host frames and write a new one, as
-// a filter would.
+// a filter would.  Throws like measureExpr; runHand reports the error.
 template <typename Body>
-void runHand(benchmark::State &state, bool isFloat, int numClips, Body body) {
+void measureHand(benchmark::State &state, bool isFloat, int numClips, Body body) {
     fh::Core core(1);
     VSVideoFormat fmt = isFloat ? core.query_format(cfGray, stFloat, 32) : core.query_format(cfGray, stInteger, 8);
     std::vector<std::vector<fh::Frame>> clips;
@@ -100,6 +137,15 @@
         ++n;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <typename Body>
+void runHand(benchmark::State &state, bool isFloat, int numClips, Body body) {
+    try {
+        measureHand(state, isFloat, numClips, body);
+    } catch (const std::exception &e) {
+        fail(state, "hand-written loop", e);
+    }
 }
 
 // Clamps to 0..255, then rounds by adding 0.5 and truncating. The clamp has to come first, because
@@ -194,4 +240,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would return 0 after a failed benchmark.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
